The window frame benchmarks report one time for a whole frame plus the number of paint events per frame. When that time grows, nothing tells whether the tick or the repaint and flush after it became slower. The paint count also cannot tell a frame that redraws a narrow strip of the chart from one that redraws all of it. For the window, wide span and bare frame benchmarks, report the time of each of these two parts and the average painted area per frame. Keep benchmark names, arguments and the existing paint figure as they are, so that earlier results stay comparable.

Each of the three benchmarks has the same measured loop: something that moves the picture on, then `Frame()`, which runs `QCoreApplication::processEvents()`. The window benchmarks call `window.DeliverTick()` and the bare one calls `area->Advance()`. Google Benchmark times the loop body as one piece, so the result is one duration per iteration. The only other figure is `paints_per_frame`, which is `count.paints` divided by `state.iterations()`.

That single duration covers two quite different kinds of work. The tick steps the neuron and updates the chart's contents, while the event handling paints the widget and flushes the window. If the frame time rises, the benchmark says that something became slower but not which half, and the next thing anyone has to do is start a profiler. The boundary between the halves already exists in the loop as the line break between the two calls, so the benchmark can measure it directly.

The paint figure has a similar gap. `PaintCount::eventFilter` adds 1 for a `QEvent::Paint` and 0 for anything else, and it never looks at the event's region. I know that `TDataChart` asks for partial repaints: the data area when its pixels change, the X scale when the X range moves, and everything when the Y range does. A change that made it repaint everything at every tick would therefore still read as one paint per frame. The counter would look healthy while the saving it should guard was lost.

Two example frames show this. Suppose one frame delivers a paint event whose region is a single rectangle of 545 by 40 pixels, and another delivers one of 545 by 278, the chart's size hint. Under the present filter both add 1 to `paints`, so both read as 1 paint per frame. With the region summed, the first gives 21,800 pixels and the second 151,510, and the difference is obvious. A frame without a paint event adds 0 to both sums, so it still shows up as it does today.

For the area I sum the rectangles of `QPaintEvent::region()` and do not take `rect()`. The latter is the bounding rectangle, so two separate dirty strips would count the clean space between them as painted. The rectangles of a `QRegion` do not overlap, which makes their sum the exact area of that event. The product is formed in 64 bits, matching the existing `int64_t` paint count, because the total builds up over a whole run of iterations.

I report pixels and not a share of the widget. A share would need a decision about what to divide by when part of the widget lies outside its window, and the reader would have to know that decision. Pixels are a plain fact, and they compare directly between the chart and `LineArea`, which is there to stand in for a widget of the chart's size. They also do not depend on the speed of the machine, so this counter should move far less between runs than any time does.

For the two times I read `std::chrono::steady_clock` before the tick, between the tick and `Frame()`, and after `Frame()`. The alternative is `state.PauseTiming()` and `state.ResumeTiming()` in separate benchmarks for each half. I reject it because those calls are costly compared with three clock reads, and because the whole-frame time, the figure to compare with earlier results, would need another benchmark of its own. With the clock reads, one run gives the total and both parts from the same frames.

The clock reads and the region loop fall inside the timed body, so they add a little to the reported frame. It is the same small amount for the window and for the bare baseline, so it largely cancels where the two are subtracted. The sums are kept as `double` nanoseconds. As an illustration with made-up figures, 1,000 frames with 4,000 ns in the tick and 36,000 ns in `Frame()` give about 40,000 ns per iteration today and no more than that. The new loop gives the same total, give or take the clock reads, plus `tick_ns` near 4,000 and `repaint_ns` near 36,000.

One boundary needs care in reading the results. `Frame()` handles whatever events are pending, not just the update request. The session's own timer is probably armed once the run starts, with a period of 10 ms at the least, so now and then a timer tick may be handled there and its cost lands in the repaint part. This already affects the total today. I leave it alone and say in the comment that the second time covers everything `Frame()` handles.

The loop, the counting and the report are identical in all three places except for the widget watched and the action before `Frame()`. Extending each copy separately would invite them to drift apart, and the baseline is useful only while it is measured exactly as the window is. I therefore put the loop into one function template, `MeasureFrames`, which takes the state, the widget to watch and the action as a callable. A template parameter keeps the call direct, whereas `std::function` would add an indirection to the part being timed.

The lifetime order stays safe. `PaintCount` becomes local to `MeasureFrames`, so it is gone before the window or the area is destroyed, and Qt drops a destroyed event filter by itself. The filter is still installed after the warm-up frames, so those remain uncounted. `paints_per_frame` keeps its name and its formula, and the registrations are untouched, so a reader of the results that picks counters by name should go on working.

There is no unit test for a benchmark, but some relations are worth checking on a run. All the benchmarks should show the four counters, and `tick_ns` plus `repaint_ns` should come close to the reported wall time and stay just below it. In the bare benchmark, pixels divided by paints should come to nearly the whole widget, because `LineArea::Advance()` calls `update()` without a rectangle. The chart's figure should stay below the bare one while its partial repaints work.

@@ -3,7 +3,9 @@
 // paints a white area and an 80-point line (the baseline of the window's CPU share in
 // tools/bench.py). A quick and steady figure for the window's own part of that share; the
 // share itself, with a real display, is what tools/bench.py measures. The chart's wide spans are
-// measured at ten steps of the run between two frames.
+// measured at ten steps of the run between two frames. Besides the whole frame's time, each
+// benchmark tells the tick's part of it and the repaint's, and how often and how much of the
+// widget a frame paints.
 #include "line_area.h"
 #include "offscreen_application.h"
 #include "ui/chart_span.h"
@@ -12,21 +14,33 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
+
 namespace {
 
-// Counts the paint events a widget gets, so that a frame that painted nothing shows.
+// Counts the paint events a widget gets and the pixels they cover, so that a frame that painted
+// nothing shows, and a repaint of a strip can be told from one of the whole widget.
 class PaintCount : public QObject {
 public:
     explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
     int64_t paints = 0;
+    int64_t pixels = 0; // the areas of the paint events' regions, summed
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) {
+                pixels += int64_t{part.width()} * part.height();
+            }
+        }
         return false;
     }
 };
@@ -35,6 +49,31 @@
 // flushes.
 void Frame() {
     QCoreApplication::processEvents();
+}
+
+// The measured frames of a benchmark, each `tick` and then Frame(). The counters tell, for the
+// average frame, the paint events and pixels `widget` got and the wall time of the two parts in
+// ns: tick_ns for `tick`, repaint_ns for everything that Frame() handled.
+template <typename Tick> void MeasureFrames(benchmark::State& state, QWidget* widget, Tick tick) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    PaintCount count(widget);
+    Nanoseconds ticking{0};
+    Nanoseconds repainting{0};
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        tick();
+        const Clock::time_point ticked = Clock::now();
+        Frame();
+        const Clock::time_point shown = Clock::now();
+        ticking += ticked - begun;
+        repainting += shown - ticked;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["paints_per_frame"] = static_cast<double>(count.paints) / frames;
+    state.counters["pixels_per_frame"] = static_cast<double>(count.pixels) / frames;
+    state.counters["tick_ns"] = ticking.count() / frames;
+    state.counters["repaint_ns"] = repainting.count() / frames;
 }
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -47,13 +86,7 @@
         window.DeliverTick();
         Frame();
     }
-    PaintCount count(window.chartNeuron);
-    for (auto _ : state) {
-        window.DeliverTick();
-        Frame();
-    }
-    state.counters["paints_per_frame"] =
-        static_cast<double>(count.paints) / static_cast<double>(state.iterations());
+    MeasureFrames(state, window.chartNeuron, [&window] { window.DeliverTick(); });
 }
 // At the starting current, resting (as tools/bench.py runs it), and firing.
 BENCHMARK(BM_WindowFrame)->ArgName("pA")->Arg(10)->Arg(70);
@@ -72,13 +105,7 @@
         window.DeliverTick();
         Frame();
     }
-    PaintCount count(window.chartNeuron);
-    for (auto _ : state) {
-        window.DeliverTick();
-        Frame();
-    }
-    state.counters["paints_per_frame"] =
-        static_cast<double>(count.paints) / static_cast<double>(state.iterations());
+    MeasureFrames(state, window.chartNeuron, [&window] { window.DeliverTick(); });
 }
 BENCHMARK(BM_WindowFrameSpan)->ArgNames({"ms", "samples"})->Args({1000, 10})->Args({5000, 10});
 
@@ -93,13 +120,7 @@
         area->Advance();
         Frame();
     }
-    PaintCount count(area);
-    for (auto _ : state) {
-        area->Advance();
-        Frame();
-    }
-    state.counters["paints_per_frame"] =
-        static_cast<double>(count.paints) / static_cast<double>(state.iterations());
+    MeasureFrames(state, area, [area] { area->Advance(); });
 }
 BENCHMARK(BM_BareFrame);
 
